In an album cell, the title of a blocked file always takes a single line. A narrow cell therefore cuts it with an ellipsis even when there is free height below, and the user cannot read why the picture is missing.

When the title is too wide for the cell and the cell is tall enough, the title should break between words onto a second line, with shield and text still centred together. Titles that fit, and lower cells, should look as they do today.

The card's two-line kind text should follow the same rules, so an overlong first word there also ends in an ellipsis.

paintBlockedTile fills the cell, then decides with one boolean, room, whether the title can stand under the shield. If it can, the title is drawn in a single rectangle one line high, and elidedText cuts it to the cell's width less 8 pixels. Nothing in the function asks whether the cell has height to spare, so a tall, narrow cell loses the end of its title while the space above and below stays empty.

This matters because the title is the only text in the tile. The function receives no file name and no kind, so a cut title leaves the user with a shield and a fragment. The title comes from the interface texts, which exist in three languages, and the font comes from theme.font, which applies the text scale. A longer translation or a larger scale therefore makes the cut more likely without any change to the album's layout.

The card in the same file already handles this situation for its kind text. When kindLines_ is not 1, paint lays out the first line with a QTextLayout, reads textLength to learn where the words break, and draws the two halves as plain single lines. The second half is elided, so anything that would need a third line ends in an ellipsis. That is the behaviour I want for the tile, so the sensible course is to take the break out of paint and let both places use it.

I put the break into breakInTwo, which returns a small TwoLines value with the two trimmed halves. The trimming has to come along, because the length of the first line includes the space at the break, and in the tile that space would pull a centred line to the left. The count method of TwoLines gives 1 when the second half is empty. That is the case for a single word, which no break at words can help.

WrappedText::of, from the content text header, also offers a line limit with an ellipsis, and I considered it. Its own paint method aligns lines to the left, though, so the tile would still have to place each line itself. I would also have to check that its line height and breaks agree with what the card measures. Moving the card's existing code keeps the break points of the kind text where they are and gives the file one rule instead of two.

Drawing one elided line is the other shared piece. The card's line lambda sets the font and pen and draws elided text, and the tile does the same with a different horizontal alignment. paintTextLine takes that alignment as a parameter and adds the vertical centring and the single-line flag. The lambda keeps its real job, which is to move y down after each line. The two-line branch of the card then becomes two calls of that lambda.

This has one visible effect on the card. Today the first half of the kind text is drawn without elision, so a first word wider than the column is clipped at the edge of the rectangle, possibly through the middle of a letter. With the shared helper it ends in an ellipsis, as every other line of the card does. A first half that fits comes back from elidedText unchanged, so ordinary kind texts are drawn as before.

For the tile, the height needed now depends on the number of title lines, so I write that sum once in tileColumn. It gives the shield alone for zero lines, and otherwise the shield, the gap and the lines. The same function serves the tests for room and the centring, so the two cannot drift apart. The two bare uses of 4 pixels get separate names, kTileGap and kTileInset, because one is the space under the shield and the other is the margin at the sides.

Take a cell 90 wide and 90 high at the origin, a title line 15 high and a title 110 wide. Today room is true because 90 is at least 47, the top of the shield is at 45 minus 23.5, which is 21.5, and the title is cut to 82 pixels in a line from 53.5 to 68.5. With the new lines, 110 exceeds 82 and 90 is at least 62, so the title is broken. The shield then starts at 14, the first line runs from 46 to 61 and the second from 61 to 76. The column is still centred on 45.

Now take the same title in a cell 90 wide and 50 high. It passes the limit of 47 for one line but not the 62 for two, so breakInTwo is not called. The whole title stays in the first half and is elided to 82 pixels, exactly as now. In a cell 40 high the count is 0, and the shield alone is centred with its top at 6, which is also today's result.

I compare horizontalAdvance with the width before breaking, instead of always running the layout. A QTextLayout may judge a text that fits exactly a little more strictly than the metrics do, and I do not want a title that is whole today to move onto two lines over a fraction of a pixel. The check also avoids building a layout on each repaint for the common case of a title that fits.

Several edge cases follow from this. An empty title has no advance, so it stays one empty line and the shield keeps the raised position it has today. A single word that is too wide gives an empty second half and is elided on one line. If the first word of several is too wide, each line gets its own ellipsis where needed. In a cell narrower than the two side margins the width becomes negative, so breakInTwo uses at least 1 for the layout, while the drawing rectangle keeps the same width it has now.

No caller has to change. The photo view passes its box and text as before, and the signature of paintBlockedTile is untouched. The existing message media test compares a shown cell with paintBlockedTile for the same box and title, so both sides go through the same code and stay equal. Its check that an empty title looks different also holds, because the box there evidently has room for the title.

A new test should derive the cell from the font's metrics, because widths in pixels depend on the installed font. With a cell wide enough for the longer of two words but not for both, and tall enough for two lines, the painting should differ from that of the first word alone and have ink in the second line's band. In the same cell at a height between the limits for one and two lines, that band should hold nothing but the background. A third case should give the card a kind text that wraps, and check that both halves are drawn.

@@ -3,7 +3,8 @@
  * a tile in an album cell, and finds the file name of a message's content. The card's constructor
  * turns the verdict into texts, measures them and decides whether the last one needs a second
  * line. paint then repeats the same sum of line heights to centre the column, so the two must stay
- * in step.
+ * in step. The tile measures and draws in one call. Its title and the card's last text are broken
+ * over two lines by the same helper.
  */
 #include "app/features/messages/blocked_file_view.h"
 
@@ -37,11 +38,52 @@
 constexpr double kShieldSize = 26;
 constexpr double kTileShield = 28;
 constexpr double kTileTextSize = 12;
+// Between the tile's shield and its title.
+constexpr double kTileGap = 4;
+// Kept free on the left and on the right of the tile's title.
+constexpr double kTileInset = 4;
 // Outer space: left, top, right, bottom.
 constexpr double kBlockedPadLeft = 8;
 constexpr double kBlockedPadTop = 8;
 constexpr double kBlockedPadRight = 8;
 constexpr double kBlockedPadBottom = 4;
+
+// A text broken at words for a place that has room for two lines. `second` is everything after
+// the first break, however long; it is empty when the text needs no break or has none to offer.
+struct TwoLines {
+  QString first;
+  QString second;
+  int count() const { return second.isEmpty() ? 1 : 2; }
+};
+
+TwoLines breakInTwo(const QString& text, const QFont& font, double width) {
+  QTextLayout layout(text, font);
+  // Only the first line is laid out, to learn where the words break at this width. Both parts
+  // are then drawn as plain single lines.
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(std::max(1.0, width));
+  layout.endLayout();
+  // The length includes the space at the break, which is why both halves are trimmed.
+  const int cut = line.isValid() ? line.textLength() : 0;
+  return {text.left(cut).trimmed(), text.mid(cut).trimmed()};
+}
+
+// Draws `text` as one line, centred in the height of `box`, placed at `side` of its width and cut
+// to that width with an ellipsis.
+void paintTextLine(QPainter& p, const QRectF& box, Qt::AlignmentFlag side, const QFont& font, const QColor& colour,
+                   const QString& text) {
+  p.setFont(font);
+  p.setPen(colour);
+  p.drawText(box, side | Qt::AlignVCenter | Qt::TextSingleLine,
+             QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// The height of the tile's shield with `lines` lines of the title below it. The gap counts only
+// when there is a line.
+double tileColumn(int lines, double lineHeight) {
+  return lines == 0 ? kTileShield : kTileShield + kTileGap + lines * lineHeight;
+}
 
 // The height `text` takes wrapped at words into `width`.
 double kindHeight(const QFontMetricsF& metrics, const QString& text, double width) {
@@ -123,10 +165,7 @@
   double y = inner.center().y() - column / 2;
   // Draws one line and moves y below it, so the order of the calls is the order on screen.
   const auto line = [&](const QFont& font, const QFontMetricsF& metrics, const QColor& colour, const QString& text) {
-    p.setFont(font);
-    p.setPen(colour);
-    p.drawText(QRectF(left, y, width, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               metrics.elidedText(text, Qt::ElideRight, width));
+    paintTextLine(p, QRectF(left, y, width, metrics.height()), Qt::AlignLeft, font, colour, text);
     y += metrics.height();
   };
   line(titleFont, title, theme.error, title_);
@@ -136,26 +175,11 @@
   if (kindLines_ == 1) {
     line(kindFont, kind, theme.hint, kind_);
   } else {
-    // Two lines at most, the second cut with an ellipsis.
-    QTextLayout layout(kind_, kindFont);
-    // Only the first line is laid out, to learn where the words break at this width. Both parts
-    // are then drawn as plain single lines.
-    layout.beginLayout();
-    QTextLine first = layout.createLine();
-    first.setLineWidth(width);
-    layout.endLayout();
-    // The length includes the space at the break, which is why both halves are trimmed before
-    // drawing.
-    const int cut = first.isValid() ? first.textLength() : 0;
-    p.setFont(kindFont);
-    p.setPen(theme.hint);
-    p.drawText(QRectF(left, y, width, kind.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               kind_.left(cut).trimmed());
-    y += kind.height();
-    // Everything after the break goes on this line, so a text that would need three lines ends in
-    // an ellipsis.
-    p.drawText(QRectF(left, y, width, kind.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               kind.elidedText(kind_.mid(cut).trimmed(), Qt::ElideRight, width));
+    // Two lines at most. Everything after the break goes on the second, so a text that would need
+    // three lines ends in an ellipsis.
+    const TwoLines halves = breakInTwo(kind_, kindFont, width);
+    line(kindFont, kind, theme.hint, halves.first);
+    line(kindFont, kind, theme.hint, halves.second);
   }
   p.restore();
 }
@@ -163,24 +187,35 @@
 // Returning true takes the tap, so the row does not pass it on as unhandled.
 bool BlockedFileView::tap(QPointF, const QRectF&, MediaHost&, QWidget*) const { return true; }
 
+// The cell's size decides how much of the title is shown: two lines, one line or the shield alone.
+// Whatever is shown is centred as one column.
 void paintBlockedTile(QPainter& p, const QRectF& box, const QString& title, const Theme& theme) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   p.fillRect(box, withOpacity(theme.error, kBlockedDiscOpacity));
   const QFont font = theme.font(kTileTextSize, 600);
   const QFontMetricsF metrics(font);
-  // The shield, a gap of 4 and the title must fit together. With a title 15 high that is 47
-  // pixels; a lower cell shows the shield alone, centred.
-  const bool room = box.height() >= kTileShield + 4 + metrics.height();
-  const double top = box.center().y() - (room ? (kTileShield + 4 + metrics.height()) / 2 : kTileShield / 2);
+  const double lineHeight = metrics.height();
+  const double width = box.width() - 2 * kTileInset;
+  // A title that fits stays on one line. A wider one is broken only where the cell has the height
+  // for both lines; with lines 15 high that is 62 pixels.
+  TwoLines lines{title, QString()};
+  if (metrics.horizontalAdvance(title) > width && box.height() >= tileColumn(2, lineHeight)) {
+    lines = breakInTwo(title, font, width);
+  }
+  // The shield, the gap and one line must fit together. With a line 15 high that is 47 pixels; a
+  // lower cell shows the shield alone, centred.
+  const int shown = box.height() >= tileColumn(1, lineHeight) ? lines.count() : 0;
+  const double top = box.center().y() - tileColumn(shown, lineHeight) / 2;
   paintContentGlyph(p, kShieldCrossedGlyph, QRectF(box.center().x() - kTileShield / 2, top, kTileShield, kTileShield),
                     theme.error);
-  if (room) {
-    p.setFont(font);
-    p.setPen(theme.error);
-    // Keeps 4 pixels free on both sides, and the title is cut to what remains.
-    const QRectF line(box.left() + 4, top + kTileShield + 4, box.width() - 8, metrics.height());
-    p.drawText(line, Qt::AlignCenter | Qt::TextSingleLine, metrics.elidedText(title, Qt::ElideRight, line.width()));
+  QRectF line(box.left() + kTileInset, top + kTileShield + kTileGap, width, lineHeight);
+  if (shown > 0) {
+    paintTextLine(p, line, Qt::AlignHCenter, font, theme.error, lines.first);
+  }
+  if (shown > 1) {
+    line.translate(0, lineHeight);
+    paintTextLine(p, line, Qt::AlignHCenter, font, theme.error, lines.second);
   }
   p.restore();
 }
